A dictionary that failed to load is skipped when someone selects it again, even if its file has been repaired since. Selecting it should give it a fresh try, and its damage mark should go once it loads. An unchanged problem should not be told again.

When a load throws, LoadSelected sets info.Unusable and info.Problem on the entry. On every later call, the test at the top of the loop skips any entry with Unusable set unless it is LoadedEntry. Nothing after a successful load resets these two fields. A person who replaces a damaged file and selects that dictionary again therefore gets another one, because the file is not even opened.

Skipping is right for entries that are only fallback candidates, because nobody asked for them and reading known bad files again wastes time. The chosen entry is different, because selecting it is a request to load it. I therefore exempt only chosen from the skip, alongside LoadedEntry, instead of dropping the test altogether. Once an entry loads, I clear Unusable and Problem before DictionaryApplied runs. The page probably redraws its rows there, so the mark should disappear at that point.

The extra try must not make the program repeat itself. The book also applies the remembered dictionary through ApplyDictionary, so a file that stays damaged may be tried many times. I compare the new problem text with the stored one and call Host.Tell only when the entry was unmarked or the text differs. This also silences a repeated failure of LoadedEntry, which today is told each time. firstProblem is still filled from a known failure, so the final exception can name a reason even when the chosen entry was already marked.

Suppose Beta fails at its first selection and Alpha is loaded instead. If Beta's file is then repaired and Beta is selected, the present code skips it and falls back again, while the new code loads it and leaves Unusable false and Problem empty. If the file is still damaged in the same way, both versions fall back and Host.Tell stays silent. A test should pin down both cases, plus a second failure with a different message, which should be told.

@@ -48,7 +48,8 @@
 }
 
 // The selected dictionary, or when it does not load the next of its edition, then any
-// other; each one passed over is marked on the page and told once.
+// other; each one passed over is marked on the page and told once for the same problem.
+// Selecting a marked one tries it again, and its mark goes when it loads.
 void TGLBook::LoadSelected() {
   std::vector<TlvLexiconFileInfo>& entries = DictionarySelect->Entries;
   const int chosen = DictionarySelect->Selected;
@@ -70,18 +71,25 @@
   std::string firstProblem;
   for (int i : order) {
     TlvLexiconFileInfo& info = entries[i];
-    if (info.Unusable && i != LoadedEntry) continue;
+    // The chosen one is tried even when marked: its file may have been repaired since.
+    if (info.Unusable && i != chosen && i != LoadedEntry) continue;
     try {
       Host.Language->SetEdition(info.Edition);
       Host.Engine->LoadLexicon(info.FileName);
     } catch (const std::exception& e) {
       const std::string why = e.what();
+      const std::string problem = why.find(info.FileName) == std::string::npos ? info.FileName + ": " + why : why;
+      // A problem met before is not told again.
+      const bool known = info.Unusable && info.Problem == problem;
       info.Unusable = true;
-      info.Problem = why.find(info.FileName) == std::string::npos ? info.FileName + ": " + why : why;
-      if (firstProblem.empty()) firstProblem = info.Problem;
-      if (Host.Tell) Host.Tell("passing over a dictionary that does not load: " + info.Problem);
+      info.Problem = problem;
+      if (firstProblem.empty()) firstProblem = problem;
+      if (Host.Tell && !known) Host.Tell("passing over a dictionary that does not load: " + problem);
       continue;
     }
+    // It loads: the mark of an earlier failure goes.
+    info.Unusable = false;
+    info.Problem.clear();
     LoadedEntry = i;
     if (i != chosen) DictionarySelect->MarkSelected(i);
     DictionarySelect->Loaded(i);
